Shapes painted with a partly transparent colour should look see-through. Today the look kit asks for the same "Standard" material whatever the colour's alpha is, so scene code cannot paint window glass or a ghosted marker by lowering alpha. Colours without glow should blend with what is behind them when alpha is below 1. Opaque colours and glowing materials must keep the material they have now.

Cached already treats alpha as part of a material's identity, because color.a is one of the five floats in the key. When it creates the material, however, it always passes "Standard" to Engine::Material::Create. Two paints that differ only in alpha therefore get two separate materials with the same shader. Blending belongs to the shader in this engine: Shader has a blend field whose default is BlendMode::Opaque, and "Standard" is most likely opaque. The alpha is stored in the material's colour but probably has no visible effect.

The engine has a built-in shader called "Transparent/Diffuse", which fits painted shapes better than the "Unlit" ones because its name suggests that it is lit like "Standard". I choose the shader name from the colour and glow at the point where the material is created. The alternative is a separate function for glass materials, but that would need a declaration in the header, and every helper that takes a plain Color would need a second variant. Both inputs to the choice are already in the key, so the key stays as it is and one entry can never need two shaders.

Take Paint(Color::Hex(0x4FA3F7, 0.4f)). At present it creates a "Standard" material whose main colour has alpha 0.4, whereas with the new rule it creates a "Transparent/Diffuse" material with that same colour. Paint(Color::Hex(0x4FA3F7)) has alpha 1 and gets "Standard" both before and after. An alpha above 1 also counts as opaque, since Color does not clamp its channels.

Glow needs more care. A positive glow writes _EmissionColor, and I do not know whether the transparent shader honours that property, so glowing materials stay on "Standard" even when their alpha is below 1. Losing the glow would be worse than staying solid. Glow with strength 0 still shares its entry with Paint, so it follows the same rule as Paint, and a negative strength does too. There is also a trap in Color: multiplying by a float scales alpha as well, so a colour darkened with color * 0.8f has alpha 0.8 and would now turn see-through. WithAlpha(1.0f) restores it, and I say so in the comment on Paint. Whether any scene code darkens a paint this way still has to be checked.

A test should compare GetShader()->name for an opaque paint, a paint with alpha 0.4, and a glow with alpha 0.4 and strength 2, expecting "Standard", "Transparent/Diffuse" and "Standard". It should also check that two requests for the same translucent colour return the same pointer, and that Glow with strength 0 returns the pointer that Paint gives. Fading a shape step by step through Paint would still add one material per step, so the comment points to the renderer's own Materials() for that purpose.

@@ -40,6 +40,18 @@
 
 using PaintKey = std::tuple<float, float, float, float, float>;
 
+// Names the built-in shader for a colour and glow. The choice depends on nothing outside PaintKey,
+// so one entry of the map never needs two shaders.
+const char* ShaderFor(Color color, float glow) {
+    // Glowing materials stay on the standard shader whatever their alpha, because their emission
+    // matters more than blending.
+    if (glow > 0.0f) {
+        return "Standard";
+    }
+    // Channels are not clamped, so an alpha above 1 counts as opaque too.
+    return color.a < 1.0f ? "Transparent/Diffuse" : "Standard";
+}
+
 // Looks a material up by exact colour and glow, creating it on the first request. Entries stay in
 // the map for the life of the program, so a colour that changes continuously would add a material
 // per step. Changing a returned material changes it for every other user of the same key.
@@ -47,7 +59,7 @@
     static std::map<PaintKey, std::shared_ptr<Engine::Material>> paints;
     auto& material = paints[{color.r, color.g, color.b, color.a, glow}];
     if (!material) {
-        material = Engine::Material::Create("Standard", color);
+        material = Engine::Material::Create(ShaderFor(color, glow), color);
         // A glow of zero or less gives black emission, so Glow with strength 0 returns the same
         // material as Paint.
         material->SetColor("_EmissionColor", glow > 0.0f ? color * glow : Color::Black());
@@ -57,10 +69,16 @@
 
 }  // namespace
 
+// An alpha below 1 gives a see-through material: Color::Hex(0x4FA3F7, 0.4f) suits window glass.
+// Multiplying a colour by a number scales its alpha as well, so a colour darkened that way needs
+// WithAlpha(1.0f) to stay solid. To fade one object over time, change its renderer's own
+// Materials() instead of asking for a new paint at each step.
 std::shared_ptr<Engine::Material> Paint(Color color) {
     return Cached(color, 0.0f);
 }
 
+// A positive strength keeps the material on the standard shader, even for a colour whose alpha is
+// below 1. With a strength of zero or less the alpha works as it does in Paint.
 std::shared_ptr<Engine::Material> Glow(Color color, float strength) {
     return Cached(color, strength);
 }
